The end screen never tells the player what the mission earned: the coins are counted and `_GameOverEarningText` exists, but neither the win screen nor the failure screen writes to it. Show the mission's coins there, counting up quickly from 0 when the screen opens and also taking in coins that arrive afterwards. The count must run while game time is stopped, and must not start over when an end routine runs again. The kill labels and the coin counter should also read 0 from the start of the mission, so that a mission without kills or coins does not display the scene's placeholder text.

Both end routines finish by switching objects on. The failure routine activates `_GameOverScreen` and puts the time scale back to 1, and the win routine activates `_MissionCompleted` and then `_GameOverScreen`. Neither of them touches `_GameOverEarningText`, which the manager holds as a reference for the scene to fill. The label therefore keeps whatever text the scene gave it, however many coins were picked up.

The number itself is already there. `AddToTotalEarning` reads `kEarning`, adds one, stores it and writes the result to `_CoinText`, and `Start` sets `kEarning` to 0 for each mission. So the end screen needs no new bookkeeping; it only has to present the stored value. Reading the preference rather than `_CoinText` also means that the result does not depend on the in-play counter being present in the scene.

There is a related gap at the other end of the mission. `Start` resets the stored coin and kill counts but writes no label. `ShowKills` fills `_KillCount` and `_GameOverKillCount` together, and it is probably called only when an enemy dies. A player who dies before the first kill would then see the scene's placeholder as the kill result. Calling `ShowKills(0)` in `Start` and showing 0 in `_CoinText` makes the labels agree with the values that have just been stored.

For the count-up I want a routine, because the file already expresses its timed behaviour that way. It cannot be a new member coroutine without a declaration in the class, and it does not need to be one: it uses nothing but the label and the stored count. A free coroutine in the anonymous namespace that takes the `Ref<ui::Text>` by value is enough. The reference is copied into the coroutine frame, and the manager still owns the running routine through `StartRoutine`, so the routine stops when the manager is destroyed with its scene.

The pace should suit both a handful of coins and a few hundred. Adding one coin per step would take far too long for large amounts, and a fixed number of steps would make three coins crawl. I take a fifth of what is still missing at each step, with a minimum of 1, and a step lasts 0.05 s. That starts fast, slows down towards the end, and always reaches the exact total.

With 100 coins, the present code leaves the label at the scene's text for as long as the screen is open. The new code writes 0 at once and then 20, 36, 48, 58, 66, 72, 77, 81, 84, 87, 89 and 91, after which the gap is 9 and it goes up by one until it reaches 100. That is 21 steps, or about 1.05 s plus the rounding of each wait to a frame. With 3 coins the label goes 0, 1, 2, 3 in three steps.

The waits have to use real time. The failure routine resets the time scale to 1, but the win routine does not, and the pause dialog may still be able to set it to 0 once the screen is open. A `Wait` in game time would freeze the number halfway in that case, whereas `WaitRealtime` keeps going.

The win routine can also run more than once. It clears `gameOverPending_` before it shows the screen, so a further kill after that can probably start another countdown, and two seconds later the same lines run again. Today this is harmless, because activating an already active object changes nothing. If every run started a count, however, the label would drop back to 0 and two routines would write to the same text.

So the start of the count has to be tied to the screen actually opening. A shared helper, `OpenEndScreen`, looks at `_GameOverScreen` first: if the object is missing or its `activeSelf` is already true, it returns. Otherwise it activates the screen and starts the count. The check also covers a player who dies shortly after winning, when both routines may reach the screen: whichever arrives second finds it open and leaves the running count alone. I prefer this to a flag in the class, because the object's own state already answers the question.

Coins can still arrive after the screen is up, since the win path does not stop the game. For that reason the routine does not end when it reaches the total. It reads `kEarning` again at every step and writes only when the displayed number has to change. If the label stands at 3 and one more coin is booked, the next step shows 4. The cost is one preference read every 0.05 s while the end screen is open, which is negligible next to a frame. It also keeps `AddToTotalEarning` free of any knowledge about the end screen.

Missing references must stay harmless, as they are today. Without `_GameOverEarningText` the routine's loop condition is false at once and it finishes without waiting. If the label is destroyed during a wait, the check after the wait skips the write and the loop then ends. Without `_GameOverScreen` nothing is opened and nothing is counted, so such a scene behaves as it does now. A scene that ships with the screen already active gets no count either, because the screen never opens during the mission; that is a mistake in the scene, and I accept it.

Several labels now receive a plain integer, so I put the null check and the `std::to_string` call into one small function, `ShowNumber`. `ShowKills` and `AddToTotalEarning` use it as well, with the same text as before: five kills still produce "5" in both kill labels, and the fourth coin still produces "4" in `_CoinText`. I include `<algorithm>` and `<string>` directly, because the new code uses `std::max` and `std::to_string`. The opening comment should also mention that the end screen counts the coins.

The delays, the choice of panel and the next-mission button stay as they are in both routines. The routine contract says that a routine runs up to its first wait inside `StartRoutine`, so the label reads 0 before the frame in which the screen appears is drawn. The placeholder is therefore never visible on an open screen, not even for one frame.

A test should book some coins, reach the win screen and check that the label reads "0" on opening and the exact total after enough real time, including with the time scale set to 0. It should then book one more coin and expect the label to follow, and send another kill, wait out the second countdown and check that the number never falls. The same check belongs on the failure path, together with a mission that ends without kills or coins, where the kill labels and the coin labels should read "0".

@@ -2,10 +2,14 @@
  * Runs one mission from loading screen to end screen, driven by named messages and a health check
  * each frame. Start resets the mission's counters, and SetPlayer finds and places the player
  * before play is revealed. Kills counted in PlayerPrefs lead to the win path, the player's death
- * to the failure path, and both end in a delayed screen. Progress and kill goals also pass through
- * PlayerPrefs, so they survive the scene loads that restart or advance the mission.
+ * to the failure path, and both end in a delayed screen that counts up the coins of the mission.
+ * Progress and kill goals also pass through PlayerPrefs, so they survive the scene loads that
+ * restart or advance the mission.
  */
 #include "src/shell/game_play_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,6 +23,52 @@
 
 namespace sortie::shell {
 namespace {
+
+// The end screen's coin count: seconds of real time between two steps, and the part of the
+// missing coins (one in so many) that a step adds.
+constexpr float kTallyStep = 0.05f;
+constexpr int kTallyShare = 5;
+
+// Writes a number to an optional label.
+void ShowNumber(const Ref<ui::Text>& text, int number) {
+    if (ui::Text* t = text.get()) t->SetText(std::to_string(number));
+}
+
+// The number to show after `shown` on the way to `target`. Large amounts start fast and slow
+// down near the end; the last few coins are counted one by one, so the target is always met
+// exactly.
+int NextTally(int shown, int target) {
+    const int missing = target - shown;
+    if (missing <= 0) return target;
+    return shown + std::max(1, missing / kTallyShare);
+}
+
+// Counts the mission's coins up from 0 on the end screen. It runs on real time, so a stopped
+// game does not freeze the number halfway. The stored count is read again at every step and the
+// routine goes on after reaching it, because coins can still come in behind the open screen; it
+// ends with the label or with the component that started it.
+Routine TallyEarnings(Ref<ui::Text> text) {
+    int shown = 0;
+    ShowNumber(text, shown);
+    while (text) {
+        co_await WaitRealtime(kTallyStep);
+        const int next = NextTally(shown, PlayerPrefs::GetInt(kEarning));
+        // The label may have been destroyed during the wait.
+        if (!text || next == shown) continue;
+        shown = next;
+        ShowNumber(text, shown);
+    }
+}
+
+// Opens the screen shared by both endings and starts its coin count. An end routine can come
+// here while the screen is already open (a kill after the win, a death after it); the running
+// count is then left alone instead of starting over from 0.
+void OpenEndScreen(GamePlayManager& manager) {
+    GameObject* screen = manager._GameOverScreen.get();
+    if (!screen || screen->activeSelf()) return;
+    screen->SetActive(true);
+    manager.StartRoutine(TallyEarnings(manager._GameOverEarningText));
+}
 
 // Lets callers switch optional scene objects without testing each reference.
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -47,6 +97,10 @@
     PlayerPrefs::SetInt(kEarning, 0);
     PlayerPrefs::SetInt(kControlMode, 0);
     PlayerPrefs::SetInt(kKillCount, 0);
+    // The labels follow the reset at once: a mission can end without a single kill or coin, and
+    // would otherwise show the scene's placeholder texts.
+    ShowKills(0);
+    ShowNumber(_CoinText, 0);
     _HeliPlayerPosition = Ref<GameObject>(world().FindWithTag("HeliSitPointForPlayer"));
     if (!_HeliPlayerPosition)
         Log::Warning("(GamePlayManager) no object tagged \"HeliSitPointForPlayer\"; the player "
@@ -94,14 +148,14 @@
     SetActive(_MissionFailed, true);
     // A failed mission offers no way on to the next one.
     if (_NextMissionButton) _NextMissionButton->gameObject().SetActive(false);
-    SetActive(_GameOverScreen, true);
+    // Coins collected before the death are kept, so a failed mission counts them up too.
+    OpenEndScreen(*this);
     GameTime::Current().timeScale = 1;
 }
 
 void GamePlayManager::ShowKills(int kills) {
-    const std::string text = std::to_string(kills);
-    if (_KillCount) _KillCount->SetText(text);
-    if (_GameOverKillCount) _GameOverKillCount->SetText(text);
+    ShowNumber(_KillCount, kills);
+    ShowNumber(_GameOverKillCount, kills);
 }
 
 void GamePlayManager::_EnemyKillCount() {
@@ -141,7 +195,8 @@
     gameOverPending_ = false;
     if (allUnlockedAtWin_ && _NextMissionButton) _NextMissionButton->gameObject().SetActive(false);
     SetActive(_MissionCompleted, true);
-    SetActive(_GameOverScreen, true);
+    // A kill after this point brings the routine here again; the open screen stays as it is.
+    OpenEndScreen(*this);
 }
 
 void GamePlayManager::AddToTotalEarning() {
@@ -150,7 +205,7 @@
     PlayerPrefs::SetInt(kTotalEarning, CoinBalance() + 1);
     const int earning = PlayerPrefs::GetInt(kEarning) + 1;
     PlayerPrefs::SetInt(kEarning, earning);
-    if (_CoinText) _CoinText->SetText(std::to_string(earning));
+    ShowNumber(_CoinText, earning);
     PlayCoinCollectAnimation();
 }
 
